The rule for which columns of a section table are visible is written out separately in page creation, caption loading, width loading, width saving and the model-reset handling. The hidden state of the side columns is likewise set by two different loops. A change to either rule must be repeated in every place, and missing one would let the tables and the settings file disagree. State each rule once and have these places share it. Captions, column widths, hidden columns and the saved keys and values must stay exactly as they are today.

The places I am looking at all deal with one fact about a section page: the model has columnCount columns, and the first visibleColumnCount of them are the ones the user sees. The remaining columns are side cells, kept in the model but hidden in the view. Nothing in this code names that fact. Each place that needs it spells it out again as a loop bound, a start index or a comparison.

Four loops run from 0 to visibleColumnCount with the same header. One collects captions in loadViewCaptions, one sets widths in loadColumnWidths, one builds settings entries in saveColumnWidths, and one remembers widths in the modelAboutToBeReset handler. Three of them fill a list that is declared just before the loop or cleared there. The fourth, in loadColumnWidths, applies each width as soon as it is read.

The hidden state is stated twice, and in two different forms. createPage starts at visibleColumnCount and calls setColumnHidden with true for the rest. The modelReset handler walks all the columns and passes the comparison column >= visibleColumnCount. Both give the same picture, but a reader has to work that out, and the comment in the reset handler even says "as in createPage" to tie the two together.

The reset handler also mixes two jobs in one loop. It restores the remembered widths, guarded by column < widths->size(), and it sets the hidden state for every column. The guard exists only because the loop runs further than the list does. If the two jobs are separate, the width loop can run over the list itself and the guard is no longer needed.

I therefore want three small functions in the unnamed namespace. perVisibleColumn calls a function for each visible column and returns the results in column order. applyColumnWidths gives the leading columns the widths in a list. hideSideColumns sets the hidden state of every column from visibleColumnCount. Each takes a const SectionPage&, because the page already carries both the model and the view, so no caller has to pass a matching pair.

They are free functions and not members for a practical reason: SectionPage and SectionPages are declared in the header, and nothing outside this file needs these helpers. I also considered a plain callback loop that returns nothing. That would leave each caller declaring a list and appending to it, which is half of the repetition. Returning the list suits captions, widths and settings entries alike.

The element type of the returned list is decltype(valueOf(0)), so it follows from the lambda. For captions the lambda returns what readString returns, a QString, and the result is a QList<QString>. setCaptions takes a const QStringList&, which in Qt 6 is that same type, so there is no conversion. For saving, the lambda returns a SettingsFile::Entry, and the list matches the QList<Entry> parameter of writeStrings.

For hideSideColumns I take the form from the reset handler, not the one from createPage. After a reset the handler states the hidden flag for visible columns too, and I do not want to weaken that. In createPage this means setColumnHidden is now also called with false for the visible columns. Those columns are not hidden in a freshly built view, and QHeaderView returns early when the state already matches, so the call has no effect there.

Take a model with 5 visible columns of 7, the example the present comment uses. Today createPage hides columns 5 and 6 and leaves 0 to 4 alone. With the shared function it passes false for columns 0 to 4 and true for 5 and 6, so the table looks the same. The example moves with the rule to the comment of hideSideColumns.

Now suppose that table has widths 40, 120, 80, 0 and 60 when a reset begins. Today the handler remembers those five numbers, and afterwards the single loop sets each of them, clears the hidden flag of columns 0 to 4 and hides 5 and 6. In the new form applyColumnWidths first sets the five widths and hideSideColumns then handles all seven columns. For any one column the width is still set before the hidden flag, so its order of calls does not change.

If the list is empty, which happens only when no modelAboutToBeReset has come before, applyColumnWidths does nothing, just as the old guard skipped every column. The remembered widths now come from the view's columnWidth and no longer from the horizontal header's sectionSize. QTableView::columnWidth returns exactly that section size, and saveColumnWidths already reads widths that way, so reading and writing now go through the same pair of view calls.

loadColumnWidths changes its order slightly. Today it reads a width and applies it before it reads the next. With the list it reads all the widths of a section and then applies them. The keys and the default of 0 stay, and reading does not modify the settings file. This would matter only if something rewrote the widths in the file in response to a column resize. The class writes them together in saveColumnWidths, which the settings interface describes as happening at close, so I see no conflict.

Saving keeps its keys and values. For the widths above it produces Col0width with 40 up to Col4width with 60, in that order, and hands them to writeStrings in one call per section. The early return on the first failed write stays where it is. Captions keep their order too, since perVisibleColumn appends in ascending column order, and refreshAllTabs still runs after the loop over the pages.

A test should pin what the user would notice. It should set distinct widths on a page, one of them 0, replace the document so that the model resets, and check that each visible column has its width back and that the side columns are still hidden. A second check should save widths, load them into a fresh set of pages and compare, including a missing key that must give 0. Both checks must hold before and after this work, because no result is meant to change.

@@ -64,6 +64,32 @@
     view->setPalette(palette);
 }
 
+// Calls valueOf with each visible column of the page, the row number's column 0 first, and returns
+// the results in column order. The side columns after them are left out.
+template <typename ValueOf>
+auto perVisibleColumn(const SectionPage& page, ValueOf valueOf) {
+    const int count = page.model->visibleColumnCount();
+    QList<decltype(valueOf(0))> values;
+    values.reserve(count);
+    for (int column = 0; column < count; ++column)
+        values.push_back(valueOf(column));
+    return values;
+}
+
+// Gives the page's first columns the widths in the list, one each; an empty list changes nothing.
+void applyColumnWidths(const SectionPage& page, const QList<int>& widths) {
+    for (int column = 0; column < widths.size(); ++column)
+        page.view->setColumnWidth(column, widths.at(column));
+}
+
+// Columns from visibleColumnCount up to columnCount are hidden, the ones before them are not.
+// Example: 5 visible of 7 hides columns 5 and 6.
+void hideSideColumns(const SectionPage& page) {
+    const int visibleCount = page.model->visibleColumnCount();
+    for (int column = 0; column < page.model->columnCount(); ++column)
+        page.view->setColumnHidden(column, column >= visibleCount);
+}
+
 }  // namespace
 
 // The current index names a shown row, so filter->sourceRow turns it into a section row. When the
@@ -178,11 +204,7 @@
     connect(page.model, &SectionModel::modelReset, this,
             [this, section] { refreshSectionTab(section); });
     setUpView(page.view);
-    // Columns from visibleColumnCount up to columnCount stay hidden. Example: 5 visible of 7 hides
-    // columns 5 and 6.
-    for (int column = page.model->visibleColumnCount(); column < page.model->columnCount();
-         ++column)
-        page.view->setColumnHidden(column, true);
+    hideSideColumns(page);
     page.filterBar = new FilterBar(*page.filter, page.tab);
     auto* layout = new QVBoxLayout(page.tab);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -298,11 +320,9 @@
     for (SectionPage& p : pages_) {
         const QString group = sectionGroup(p.section);
         p.caption = settings.readString(group, tabCaptionKey(p.section));
-        QStringList captions;
-        // Column captions are read only for the visible columns.
-        for (int column = 0; column < p.model->visibleColumnCount(); ++column)
-            captions << settings.readString(group, columnCaptionKey(column));
-        p.model->setCaptions(captions);
+        p.model->setCaptions(perVisibleColumn(p, [&settings, &group](int column) {
+            return settings.readString(group, columnCaptionKey(column));
+        }));
     }
     // Captions appear on the tabs only through this refresh.
     refreshAllTabs();
@@ -312,18 +332,20 @@
     using namespace settingskeys;
     for (SectionPage& p : pages_) {
         const QString group = sectionGroup(p.section);
-        for (int column = 0; column < p.model->visibleColumnCount(); ++column)
-            p.view->setColumnWidth(column, settings.readInteger(group, columnWidthKey(column), 0));
+        // A width missing from the settings reads as 0.
+        applyColumnWidths(p, perVisibleColumn(p, [&settings, &group](int column) {
+            return settings.readInteger(group, columnWidthKey(column), 0);
+        }));
     }
 }
 
 bool SectionPages::saveColumnWidths(SettingsFile& settings, QString& error) const {
     using namespace settingskeys;
     for (const SectionPage& p : pages_) {
-        QList<SettingsFile::Entry> widths;
-        for (int column = 0; column < p.model->visibleColumnCount(); ++column)
-            widths.push_back(
-                {columnWidthKey(column), QString::number(p.view->columnWidth(column))});
+        const QList<SettingsFile::Entry> widths = perVisibleColumn(p, [&p](int column) {
+            return SettingsFile::Entry{columnWidthKey(column),
+                                       QString::number(p.view->columnWidth(column))};
+        });
         // Stops at the first write that fails, leaving the error text writeStrings set and the
         // later sections unwritten.
         if (!settings.writeStrings(sectionGroup(p.section), widths, error)) return false;
@@ -337,17 +359,13 @@
     auto widths = std::make_shared<QList<int>>();
     SectionPage* p = &page;
     connect(page.filter, &RowFilterModel::modelAboutToBeReset, this, [p, widths] {
-        widths->clear();
-        for (int column = 0; column < p->model->visibleColumnCount(); ++column)
-            *widths << p->view->horizontalHeader()->sectionSize(column);
+        *widths = perVisibleColumn(*p, [p](int column) { return p->view->columnWidth(column); });
     });
     connect(page.filter, &RowFilterModel::modelReset, this, [p, widths] {
-        for (int column = 0; column < p->model->columnCount(); ++column) {
-            // Only columns that had a saved width get it back; every column has its hidden state
-            // applied again, as in createPage.
-            if (column < widths->size()) p->view->setColumnWidth(column, widths->at(column));
-            p->view->setColumnHidden(column, column >= p->model->visibleColumnCount());
-        }
+        // Only the columns whose width was kept get it back; every column has its hidden state
+        // applied again.
+        applyColumnWidths(*p, *widths);
+        hideSideColumns(*p);
     });
 }
 
